Several checks in the list-file table tests pass even when what they cover is broken. A data line with surplus columns is accepted. A miss may leave an old name or old points behind. The fixed report is only tried with the beep off, and the silent list is not checked for a beep or a changed contest number. Make these checks able to fail, and tell the first miss from the second. Also cover a missing file that has no row, and keys not listed in hawaii.md, rac_2.md and kyoto.md. The program itself stays as it is.

The weakness here lies in the tests, not in the program. A test is worth having only if it fails when the behaviour it describes goes wrong, and several checks in this file hold whatever the code does. I want to repair those checks without touching the table or the lookup, and without dropping any condition that is tested today.

The first case is the reading of the data file. Each line is split at its tabs and then passed through `f.resize(6)`, because a silent row has no text and `SplitTabs` drops a last empty field. The same call also cuts a line that is too long. Suppose a line has seven fields and its first six equal the table row. Today the seventh field disappears before the comparison, so the test passes although the data file is malformed.

The remedy is to check the field count before resizing. Five fields are right for a row without text and six for a row with text, so I accept exactly that range and print the line when it falls outside. The seven-field line then stops the test at `ASSERT_LE`, while a five-field line is still padded to six as before. A line that is too short would already differ from the table in most cases, but the lower bound reports the actual cause instead of a long mismatch of two nested vectors.

I do not tie the count to the report word, for instance by demanding six fields for every labelled row. An empty label is at least conceivable, and the comparison with the table already covers the text. The column count is the only thing that `resize` hides.

The second case is the fixture's `Lookup` helper. It takes the key by value, starts with an empty name and zero points, and returns only the outcome. The contract of the lookup says that a missing file leaves the name empty and the points at 0. A rule that reuses its variables from one QSO to the next depends on that, yet nothing here would notice if the old values survived.

Looking at the name and points afterwards is not enough, because with the present start values they would be "" and 0 even if the lookup never wrote to them. So the helper has to start from values that cannot be the right answer. I use "leftover" for the name and -1 for the points, and I expect "", 0 and an unchanged key next to the outcome -1. Since the helper is used only for missing files, it can hold these expectations itself and be named for that.

The third case is the beep. The labelled part loops over `beep` true and false, so `host.beepMode` is false when the loop ends. The fixed report for ja0vhf.md then runs with the beep switched off, and `host.beeps` is not examined after it. If `ShowListFileWarning` stopped sounding the beep, both misses would still give -1, two boxes and contest number 217, and the test would pass.

With the new lines the fixed report runs once with the beep on and once with it off. With it on I expect one beep after the first miss and two after the second, and the missing beep shows up at once as 0 instead of 1. With it off the count stays 0. The contest number is expected to be 217 after each miss, and the texts of both boxes are compared, where today only the second one is.

The silent list has the same problem in a stronger form. It inherits the beep switched off, and the only thing examined besides the outcome -1 is that no box is shown. A silent report that set the contest number to 0 would go unnoticed. I therefore start it with contest 217 and the beep on, so that any report would leave a trace, and expect no box, no beep and 217. A file outside the table is documented as silent when missing, so unknown.md goes through the same checks.

The labelled part checks its totals only after two misses. One box in total is right, but it does not say which miss produced it. If the first miss stayed quiet and the second one reported, the final state would be the same. Checking after each miss settles this: for kyoto.md with the beep on, the first miss must already give one box, one beep and contest number 0, and the second must leave all three as they are.

Because every step now compares the same three things, I put them in one fixture function that takes the expected texts, beeps and contest number. It collects the texts of the shown boxes into a vector and compares whole vectors, so no index can run past the end when a box is missing, and a failure prints all the texts. A second small function clears the record and sets the contest and the beep together. That avoids the present trap, where one part of the test silently runs with a setting left over from the part before.

The last test has the same blind spot for lists that are present. There `points` starts at -1, which is good, but `name` starts empty. For ja0vhf.md with key "01" the outcome is 0 and the expected name is "", which holds today even if the lookup does not clear it. Starting from "leftover" makes that check real, and it also tightens "AB" in hawaii.md, a code that is found and has no name.

I also add keys that are not listed in the other three files. "MAU" in hawaii.md and "W1AW" in rac_2.md must give 0, an empty name and 0 points. For kyoto.md I use "201101", which differs from the code 1011?? in its first character, so it must come back whole. The existing case "101101" shows the other side, where a match turns the key into "1011" followed by two blanks. All files exist in this test, so I also expect that no lookup reports anything.

The new expectations follow from the documented behaviour of the lookup and its reports, so I expect them to hold with the program unchanged. The one assumption is that every data line has five or six fields, which agrees with the six columns named above the table test. Passes that differ only in the beep or the file get a trace, since a failure inside a shared function would otherwise not say which pass it belongs to.

@@ -60,7 +60,11 @@
   std::vector<std::vector<std::string>> expected;
   for (const std::string& line : lines) {
     std::vector<std::string> f = test::SplitTabs(line);
-    f.resize(6);  // a silent row has no text
+    // A silent row has no text, which leaves five fields. A surplus field has to fail here, since
+    // resize would cut it off and the rest could still equal the table's row.
+    ASSERT_GE(f.size(), 5u) << line;
+    ASSERT_LE(f.size(), 6u) << line;
+    f.resize(6);
     expected.push_back(f);
   }
   std::vector<std::vector<std::string>> actual;
@@ -107,44 +111,73 @@
  protected:
   FakeListFileHost host;
   MultiListFiles files{host};
-  // Returns only the outcome: the key is a copy, and name and points are thrown away.
-  int Lookup(const char* file, std::string key) {
-    std::string name;
-    int points = 0;
-    return LookupListFile(files, file, key, name, points);
+
+  // Forgets the boxes and beeps so far and sets what the next lookups start from.
+  void StartWith(int contestNo, bool beepMode) {
+    host.box.Clear();
+    host.beeps = 0;
+    host.contestNo = contestNo;
+    host.beepMode = beepMode;
+  }
+
+  // Looks a key up in a list whose file is missing. Name and points start with values that are
+  // never right, so a lookup that leaves them as they were is noticed.
+  void ExpectMissing(const char* file, const std::string& key) {
+    SCOPED_TRACE(file);
+    std::string keyAfter = key;
+    std::string name = "leftover";
+    int points = -1;
+    EXPECT_EQ(LookupListFile(files, file, keyAfter, name, points), -1);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(keyAfter, key);
+  }
+
+  // The texts of all boxes and the number of beeps since StartWith, and the contest number now.
+  void ExpectReported(const std::vector<std::string>& texts, int beeps, int contestNo) {
+    std::vector<std::string> shown;
+    for (const ScriptedMessageBox::Shown& box : host.box.shown()) shown.push_back(box.text);
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(host.beeps, beeps);
+    EXPECT_EQ(host.contestNo, contestNo);
   }
 };
 
 // For a labelled list the first miss shows the box, sounds the beep if that is switched on, and
-// sets the contest number to 0; the second miss still gives -1 but adds no box. A fixed report
-// comes up at every miss and leaves the contest number alone.
+// sets the contest number to 0; the second miss still gives -1 but adds no box and no beep. A
+// fixed report comes up at every miss, with the beep if that is switched on, and leaves the
+// contest number alone.
 TEST_F(ListFileLookupTest, AMissingLabelledListDropsTheContestWithOneBoxAFixedOneKeepsIt) {
   for (bool beep : {true, false}) {
-    host.box.Clear();
-    host.beeps = 0;
-    host.beepMode = beep;
-    // Set again in each pass because the pass before leaves it at 0.
-    host.contestNo = 28;
-    EXPECT_EQ(Lookup("kyoto.md", "101"), -1);
-    EXPECT_EQ(Lookup("kyoto.md", "101"), -1);
-    ASSERT_EQ(host.box.shown().size(), 1u);
+    SCOPED_TRACE(beep ? "label, beep on" : "label, beep off");
+    // The contest is set again in each pass because the pass before leaves it at 0.
+    StartWith(28, beep);
     // The labelled message carries the full path, converted to code page 932 like the text around
     // it; the fixed one names only the file.
-    EXPECT_EQ(host.box.shown()[0].text, J("京都ｺﾝﾃｽﾄFile ") + Utf8ToCp932(host.PathOf("kyoto.md")) + J("が開けません"));
-    EXPECT_EQ(host.beeps, beep ? 1 : 0);
-    EXPECT_EQ(host.contestNo, 0);
-  }
-  host.box.Clear();
-  host.contestNo = 217;
-  EXPECT_EQ(Lookup("ja0vhf.md", "01"), -1);
-  EXPECT_EQ(Lookup("ja0vhf.md", "01"), -1);
-  ASSERT_EQ(host.box.shown().size(), 2u);
-  EXPECT_EQ(host.box.shown()[1].text, J("File ja0vhf.mdが開けません"));
-  EXPECT_EQ(host.contestNo, 217);
-  // Silent lists give nothing.
-  host.box.Clear();
-  EXPECT_EQ(Lookup("StateProvince.md", "MA"), -1);
-  EXPECT_TRUE(host.box.shown().empty());
+    const std::string text = J("京都ｺﾝﾃｽﾄFile ") + Utf8ToCp932(host.PathOf("kyoto.md")) + J("が開けません");
+    ExpectMissing("kyoto.md", "101");
+    ExpectReported({text}, beep ? 1 : 0, 0);
+    // No contest is selected any more, so the second miss adds nothing.
+    ExpectMissing("kyoto.md", "101");
+    ExpectReported({text}, beep ? 1 : 0, 0);
+  }
+  for (bool beep : {true, false}) {
+    SCOPED_TRACE(beep ? "fixed, beep on" : "fixed, beep off");
+    StartWith(217, beep);
+    const std::string text = J("File ja0vhf.mdが開けません");
+    ExpectMissing("ja0vhf.md", "01");
+    ExpectReported({text}, beep ? 1 : 0, 217);
+    ExpectMissing("ja0vhf.md", "01");
+    ExpectReported({text, text}, beep ? 2 : 0, 217);
+  }
+  // Silent lists give nothing, and neither does a file without a row. A contest is selected and
+  // the beep is on, so a report of either other kind would leave a trace.
+  for (const char* file : {"StateProvince.md", "unknown.md"}) {
+    SCOPED_TRACE(file);
+    StartWith(217, true);
+    ExpectMissing(file, "MA");
+    ExpectReported({}, 0, 217);
+  }
 }
 
 TEST_F(ListFileLookupTest, TheRowsFormAndCompareAreUsed) {
@@ -155,13 +188,23 @@
   struct Case { const char* file; const char* key; int found; const char* name; int points; const char* keyAfter; };
   for (const Case& c : {Case{"hawaii.md", "HON", 1, "Honolulu county", 0, "HON"}, Case{"hawaii.md", "AB", 1, "", 0, "AB"},
                         Case{"rac_2.md", "VE3ABC", 1, "ON", 2, "VE3ABC"}, Case{"kyoto.md", "101101", 1, "Kita", 0, "1011  "},
-                        Case{"ja0vhf.md", "01", 0, "", 0, "01"}}) {
-    std::string key = c.key, name;
+                        Case{"ja0vhf.md", "01", 0, "", 0, "01"},
+                        // Not listed in the other files; without a match the key is not masked.
+                        Case{"hawaii.md", "MAU", 0, "", 0, "MAU"},
+                        Case{"rac_2.md", "W1AW", 0, "", 0, "W1AW"},
+                        Case{"kyoto.md", "201101", 0, "", 0, "201101"}}) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.key);
+    StartWith(28, true);
+    // Like the points, the name starts with a value that is never right: an empty one would hide
+    // a lookup that does not clear it.
+    std::string key = c.key, name = "leftover";
     int points = -1;
     EXPECT_EQ(LookupListFile(files, c.file, key, name, points), c.found) << c.file << " " << c.key;
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(key, c.keyAfter);
+    // Every file is there, so a key that is not listed is no reason for a report.
+    ExpectReported({}, 0, 28);
   }
 }
 
